When one look at the open customer windows finds a customer deleted at another workstation, the warning box stops everything behind it. Until the user answers, windows further back keep outdated names in their titles, and a second deleted customer's window can still try to save and raise its own box on top. Customers found deleted in the same look should be barred from saving before the first box appears, and current names should be shown by then. The boxes should then come one after another. A window that goes away while its box is up must be left alone.

FollowOpenCustomers walks through the open customer windows and handles each one completely before it turns to the next. For each window it reads the links. If the customer is not found, it calls KundeAnderswoGeloescht straight away, otherwise it reads the person and passes the names to FollowNames. KundeAnderswoGeloescht shows a message box through Ask, which returns only when the user has pressed the button. So the loop stands still in the middle of its work for as long as the box is unanswered, and on an unattended workstation that can be a long time.

The box is not a quiet pause. The comment above SetKundeGone says that the event loop of the box may let another page of the window try to save, and that is why the document is marked before the box appears. That reasoning covers the one window the box is about. Any other window whose customer is also gone has not been read yet, so it is not marked and its pages still believe they may save. The customer list starts FollowOpenCustomers from a zero-length single-shot timer, so the function can probably also be entered again from inside the box, if the list refreshes meanwhile.

Take three open windows in the order 12, 15, 20. Customers 12 and 15 were deleted elsewhere, and customer 20 had his surname changed from "Alt" to "Neu". Today the loop reads 12, marks it and shows the box. At that moment 15 is unmarked and the title of 20 still says "Alt". If a page of 15 saves now, or a second run of FollowOpenCustomers starts, 15 is found deleted and its box opens on top of the one for 12. Both boxes carry the same sentence about "Dieser Kunde", so stacking them makes it harder to tell which customer is meant.

I want to separate finding out from telling. The first loop only reads: it passes current names to FollowNames, and for a missing customer it calls SetKundeGone and remembers the document in a vector named gone. A second loop then shows the boxes, one after another. With the same three windows, 12 and 15 are both marked and 20 already shows "Neu" before the first box opens. A second run during that box skips 12 and 15, because the loop passes over windows for which IsKundeGone is true. The box for 15 follows when the one for 12 has been answered.

The second loop cannot simply call KundeAnderswoGeloescht, because that function tells the user once per window and takes the mark as the sign that this has happened. Leaving the documents unmarked until their turn would avoid that, but it would keep the very gap I want to close. A static flag against re-entry would stop the second run, yet it would do nothing about a page that saves on its own, and the names would still wait. So the box and the closing go into a small helper, TellDeletedAndClose, which both functions call once the document has been marked.

The helper also settles a lifetime question. KundeAnderswoGeloescht holds the document as a raw pointer across Ask and then calls CloseAsDeleted on it, while FollowOpenCustomers already keeps QPointer objects because a box may let windows go. If the document is deleted while its own box is up, the raw pointer dangles. The helper takes a QPointer and calls CloseAsDeleted only if the document still exists and IsOpen is true. When there is no document at all, the box is still shown and nothing is closed, exactly as now.

Several boxes in a row also mean that parent is used again after an event loop has run. I therefore hold it in a QPointer during the second loop. If that widget is destroyed in between, the next box appears without a parent, and the remaining marked windows are still told about and closed. Stopping there would be worse, because a marked window that stays open looks usable but saves nothing.

There is one shift in timing. Today a window behind the box is read only after the answer, so a deletion that happens while the box waits is noticed in the same run. With all reads done first, such a deletion is noticed at the next look or at the window's next save. I accept that, because the reads then describe one moment. A failed LoadLinks still leaves the window as it is shown, and the wording and object name of the box do not change.

A test should open three customers, delete the first two rows directly, rename the third and call FollowOpenCustomers. While the first "kundeGeloeschtBox" is up, it should check that both deleted customers' documents report IsKundeGone and that the third has its new name. Calling FollowOpenCustomers again at that point should bring no further box. After two answers both windows should be closed and the third still open. A second case should delete the document while its box is shown and check that answering the box does no harm.

@@ -37,6 +37,17 @@
     return FindOpenCustomer(kdId);
 }
 
+// Tells the user over parent that the customer was deleted elsewhere, then closes his window. The caller has
+// marked document (null: no window) as gone. The box's event loop may let the window go: it is closed
+// only when it is still open after the answer.
+void TellDeletedAndClose(QWidget* parent, const QPointer<CKalvorDoc>& document)
+{
+    Ask(parent, "kundeGeloeschtBox", QMessageBox::Warning,
+        QStringLiteral("Dieser Kunde wurde inzwischen an einem anderen Arbeitsplatz gel\u00F6scht."), QMessageBox::Ok);
+    if (document && document->IsOpen())
+        document->CloseAsDeleted();
+}
+
 } // namespace
 
 void KundeAnderswoGeloescht(QWidget* parent, int kdId)
@@ -47,10 +58,7 @@
     // Marked before the box: its event loop may let another page of the window try to save.
     if (document)
         document->SetKundeGone();
-    Ask(parent, "kundeGeloeschtBox", QMessageBox::Warning,
-        QStringLiteral("Dieser Kunde wurde inzwischen an einem anderen Arbeitsplatz gel\u00F6scht."), QMessageBox::Ok);
-    if (document)
-        document->CloseAsDeleted();
+    TellDeletedAndClose(parent, document);
 }
 
 void FollowOpenCustomers(QWidget* parent)
@@ -58,11 +66,15 @@
     IDocumentFrame* frame = GetDocumentFrame();
     if (!frame)
         return;
-    // A box below may let windows go: each is looked at only while it is still open.
+    // Windows may go while this runs, above all during a box: each is looked at only while it is still open.
     std::vector<QPointer<CKalvorDoc>> open;
     for (CDocument* document : frame->OpenDocuments())
         if (auto* customer = qobject_cast<CKalvorDoc*>(document); customer && customer->m_nKdId > 0)
             open.emplace_back(customer);
+    // First every window is brought up to date, without a box: the names follow, and the windows of deleted
+    // customers are marked. So while the first box waits for its answer, no other window of a customer found
+    // deleted here tries to save or is reported a second time.
+    std::vector<QPointer<CKalvorDoc>> gone;
     for (const QPointer<CKalvorDoc>& customer : open) {
         if (!customer || !customer->IsOpen() || customer->IsKundeGone())
             continue;
@@ -72,11 +84,18 @@
         if (CKundenService().LoadLinks(kdId, &links, &found) != kResultOk)
             continue;
         if (!found) {
-            KundeAnderswoGeloescht(parent, kdId);
+            customer->SetKundeGone();
+            gone.push_back(customer);
             continue;
         }
         SPerson person;
         if (links.pid > 0 && CPersadrService().Load(links.pid, person, &found) == kResultOk && found)
             customer->FollowNames(CString(person.vorname), CString(person.nachname));
     }
+    // Then the user is told, one box after the other. Should parent go during a box, the later ones stand
+    // alone: a marked window saves nothing any more and must not stay open.
+    const QPointer<QWidget> boxParent(parent);
+    for (const QPointer<CKalvorDoc>& customer : gone)
+        if (customer && customer->IsOpen())
+            TellDeletedAndClose(boxParent, customer);
 }
